Song loading does not handle failures the same way in every game mode. In normal mode, an exception thrown while the run is prepared ends in the read-error notice. In the other modes it escapes from the frame update, and an ordinary failure there does not say which song it concerns. A content file that exists but cannot be read is reported as missing. Starting another load also keeps the progress flags of the previous one. Please make these failures end in the notice with an accurate reason, and have the flags describe the current load. What gets deleted must not change.

The loader promises that a song which cannot be played ends in a notice and never in a hang or a crash. I compare the paths that follow the audio load, and they do not all keep that promise. ReadBinFile wraps its work in a try block, and its comment says that a fault in the run's preparation must not take the frame down. The other branch in Update calls OnLoadFileDone directly, with no protection at all.

That matters because OnLoadFileDone is shared. The content path reaches it through LoadContent, and the other modes reach it straight from Update. An exception thrown from it is therefore turned into a failed status in normal mode, while in any other mode it leaves Update and goes to whatever runs the frame. The risk is the same in both cases, and only the handling differs.

Take a mode other than NORMAL, with the audio ready and a preparation that throws std::runtime_error("bad road"). Under the present lines isLoadingMusic is already false, the exception leaves Update, and ShowReadError is never reached. Under the new lines the exception becomes a status whose message is "bad road". ShowReadError then receives the value of mp3File in quotes followed by ": bad road", with an empty second argument, so no file is deleted.

I could copy the try block into Update, but then two copies of the same rule would have to be kept in step. I could also move it into OnLoadFileDone, but that would not cover an exception thrown while the content is read and decoded, which the present block in ReadBinFile does catch. A small file-local template, RunStep, which runs a callable and converts std::exception into hr::Status, serves both callers. It catches exactly the type that is caught today and keeps the message as it is.

The same branch also passes done.ErrorMessage() without naming any song. The audio failure, the timeout and the content failure all start with a quoted path, so this one is the exception. I put mp3File in front of it. The content path would be misleading there, because these modes do not read the content file, and the argument that names a file for deletion stays empty.

The next weakness is the reason given for the content file. LoadFile returns std::nullopt for an empty path, for a missing file service, for a missing file and for a failed read. ReadBinFile passes that straight to LoadContent, which can only see that there is no data. As a result a file that is present but refused by ReadBytes is reported in the final error as if it were not there.

For example, hr::Files caps a binary read at 64 MB, so a content file longer than that exists but fails to read. Today the reason ends in "no content file", even though the path passed to ShowReadError does exist and is deleted. With the change the reason ends in "the content file cannot be read", and the detail is still in the warning that LoadFile logs for a failed read. A file that really is missing keeps the text "no content file" unchanged.

To tell these cases apart I add WhyNoFile, which returns an empty string_view when there is a file to read and a short reason otherwise. LoadFile uses it for its early exit, and ReadBinFile uses it to build the message, so the two cannot disagree about what counts as absent. Changing LoadFile to return a Result would be neater, but it is a public static function declared in the header, and its signature has to stay. The file is checked for existence twice in one load, which costs next to nothing beside reading it.

The texts for an empty path and for a missing file service both begin with "no content file" and then add the cause. Anything that looks for that phrase in the log still finds it in all three absent cases. If the file disappears between the check and the read, LoadFile returns none and the reason is that the file cannot be read, which is still accurate.

The progress flags are a separate matter with the same effect, namely a load whose state cannot be trusted. OnLoadResourceDone sets neither isLoadMusicDone nor isLoadBinDone back to false. After one successful load, a second one that fails still reads as done. Worse, if the second file name is refused while the first audio is still loading, isLoadingMusic stays true, so a later Update can prepare the first song's run behind the error notice.

Clearing all three flags at the top of OnLoadResourceDone fixes both cases. It has to come before the path check, since the refused name is the case that returns early. On the accepted path ReadMp3File sets isLoadingMusic again, so the normal flow does not change. The header describes this method as called once per game scene, so a first call sees the values it would have had anyway.

In Update I take the chance to separate looking at the player from acting on the result. Today the flag is cleared in three places, and the failure branch uses two conditional expressions to tell a missing player from a failed load. PollAudio returns one of four outcomes, the wait returns early while the limit is not reached, and isLoadingMusic is then cleared once before a switch. Every outcome is followed up a single time because no branch can forget to clear the flag.

The priorities must survive this. A ready player still wins over everything else, including a wait that is about to reach its limit, since time is added only for the Waiting outcome. A failed load still names mp3File for deletion. A missing player and a timeout still pass an empty second argument. At 0.02 s a frame the limit of 10 s is still reached after about 500 frames.

A test should pin the new guarantee first: in a mode other than NORMAL, a preparation that throws must leave Update normally, show one notice and delete nothing. Two more cases are worth having. A content file that exists but cannot be read should give the new reason and still be deleted, and a refused name given during a running load should leave all three flags false with no run prepared afterwards. The existing cases for slow, failed and missing files should pass as they are, because their reasons and deletions do not change.

@@ -3,8 +3,9 @@
  * OnLoadResourceDone works out both paths and starts the audio load, and Update then polls the
  * music player until it is ready, has failed or has taken too long. In normal mode the content
  * file is read next and split into three note lists; OnLoadFileDone then sets the song length and
- * passes the lists to the run controller. The steps after the audio return a status, and a failure
- * in one of them ends in ShowReadError.
+ * passes the lists to the run controller. The steps after the audio return a status and run inside
+ * RunStep, which turns a thrown exception into a failed status; a failure in one of them ends in
+ * ShowReadError, in every mode.
  */
 #include "songs/SongController.h"
 
@@ -22,6 +23,42 @@
 
 #include <exception>
 
+namespace {
+
+// What one look at the music player says about the song file it was asked to load.
+enum class AudioLoad { Waiting, Ready, Failed, NoPlayer };
+
+AudioLoad PollAudio(const SuperpoweredSDK *music) {
+    if (!music)
+        return AudioLoad::NoPlayer;
+    if (music->IsReady())
+        return AudioLoad::Ready;
+    return music->IsLoadFailed() ? AudioLoad::Failed : AudioLoad::Waiting;
+}
+
+// Why there is no content file to read at `path`; empty when there is one.
+std::string_view WhyNoFile(const hr::Files *files, const std::string &path) {
+    if (path.empty())
+        return "no content file: the path is empty";
+    if (!files)
+        return "no content file: no file service";
+    if (!files->Exists(path))
+        return "no content file";
+    return {};
+}
+
+// Runs one step of the load. A fault below (in the run's preparation) must not take the frame
+// down with it, so an exception becomes the step's error.
+template <class Step> hr::Status RunStep(Step step) {
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        return hr::MakeError("{}", e.what());
+    }
+}
+
+} // namespace
+
 SongController *SongController::Instance = nullptr;
 
 SongController::SongController() {
@@ -35,6 +72,11 @@
 }
 
 void SongController::OnLoadResourceDone(std::string_view fileName) {
+    // The flags describe this load only. A load still under way is given up, so that a name refused
+    // below is not followed by the run of the earlier song.
+    isLoadingMusic = false;
+    isLoadMusicDone = false;
+    isLoadBinDone = false;
     hr::Result<std::string> mp3 = FileDownloader::SongFilePath(fileName, FileDownloader::mp3Ext);
     hr::Result<std::string> bin = FileDownloader::SongFilePath(fileName, FileDownloader::binExt);
     // Both paths must be valid before any loading starts. No file has been touched yet, so the
@@ -61,48 +103,55 @@
 void SongController::Update(float /*deltaTime*/) {
     if (!isLoadingMusic)
         return;
-    SuperpoweredSDK *music = SuperpoweredSDK::Instance;
-    if (music && music->IsReady()) {
+    const SuperpoweredSDK *music = SuperpoweredSDK::Instance;
+    const AudioLoad audio = PollAudio(music);
+    if (audio == AudioLoad::Waiting) {
+        // Adds up unscaled frame times: at 0.02 s a frame the limit of 10 s is reached after about
+        // 500 frames.
+        musicWaitSeconds_ += hr::Time::unscaledDeltaTime();
+        if (musicWaitSeconds_ < kMusicLoadTimeoutSeconds)
+            return;
+    }
+    // The wait is over, whatever its outcome. Cleared before the next step, so that each load is
+    // followed up once and not again on the next frame.
+    isLoadingMusic = false;
+    switch (audio) {
+    case AudioLoad::Ready:
         hr::Log::Info("Load Mp3 Done!");
         isLoadMusicDone = true;
-        // Cleared before the next step, as in the failure branches below, so that each load is
-        // followed up once and not again on the next frame.
-        isLoadingMusic = false;
         // Other modes skip the content file and go on with the note lists as they stand; a failure
-        // there names no file to delete.
+        // there names the song by its audio file, but no file to delete.
         if (GSetting::GameMode == GameMode::NORMAL) {
             ReadBinFile(binFile);
-        } else if (hr::Status done = OnLoadFileDone(); !done) {
-            ShowReadError(done.ErrorMessage(), {});
+        } else if (hr::Status done = RunStep([this] { return OnLoadFileDone(); }); !done) {
+            ShowReadError(fmt::format("'{}': {}", mp3File, done.ErrorMessage()), {});
         }
-        return;
-    }
+        break;
     // The audio file is named for deletion only when the player reported a failure; a missing
-    // player says nothing about the file.
-    if (!music || music->IsLoadFailed()) {
-        isLoadingMusic = false;
-        ShowReadError(fmt::format("'{}': {}", mp3File, music ? music->LoadError() : "no music player"),
-                      music ? mp3File : std::string());
-        return;
-    }
-    // Adds up unscaled frame times: at 0.02 s a frame the limit of 10 s is reached after about 500
-    // frames.
-    musicWaitSeconds_ += hr::Time::unscaledDeltaTime();
-    if (musicWaitSeconds_ >= kMusicLoadTimeoutSeconds) {
-        isLoadingMusic = false;
+    // player or a slow load says nothing about the file.
+    case AudioLoad::Failed:
+        ShowReadError(fmt::format("'{}': {}", mp3File, music->LoadError()), mp3File);
+        break;
+    case AudioLoad::NoPlayer:
+        ShowReadError(fmt::format("'{}': no music player", mp3File), {});
+        break;
+    case AudioLoad::Waiting:
         ShowReadError(fmt::format("'{}': not ready after {} s", mp3File, kMusicLoadTimeoutSeconds), {});
+        break;
     }
 }
 
 void SongController::ReadBinFile(const std::string &path) {
     hr::Log::Info("ReadBinFile {}", path);
-    hr::Status read;
-    try {
-        read = LoadContent(LoadFile(path));
-    } catch (const std::exception &e) {
-        // A fault below (in the run's preparation) must not take the frame down with it.
-        read = hr::MakeError("{}", e.what());
-    }
+    hr::Status read = RunStep([&]() -> hr::Status {
+        if (std::string_view absent = WhyNoFile(hr::Services::Get().files, path); !absent.empty())
+            return hr::MakeError("{}", absent);
+        std::optional<std::vector<uint8_t>> data = LoadFile(path);
+        // The file is there, so "no content file" would be wrong; LoadFile has logged the detail.
+        if (!data)
+            return hr::MakeError("the content file cannot be read");
+        return LoadContent(data);
+    });
     // The path is passed for a missing file too; ShowReadError checks that the file exists, so
     // nothing is deleted then.
     if (!read)
@@ -110,10 +159,10 @@
 }
 
 // An empty path, no file service, a missing file and a failed read all give none; only the failed
-// read logs its reason.
+// read logs its reason. WhyNoFile names the other three for a caller that reports them.
 std::optional<std::vector<uint8_t>> SongController::LoadFile(const std::string &filePath) {
     hr::Files *files = hr::Services::Get().files;
-    if (filePath.empty() || !files || !files->Exists(filePath))
+    if (!WhyNoFile(files, filePath).empty())
         return std::nullopt;
     hr::Result<std::vector<uint8_t>> bytes = files->ReadBytes(filePath);
     if (!bytes) {
